When a source is an RF64 file (the large form of WAV) or a CAF file that TagLib cannot open, `readTags` returns empty fields, even if the file carries a title, artist and album in its INFO list or info chunk. A render of such a source therefore loses those names, although libsndfile, which we already use for AIFF texts, can read them. Please have `readTags` return the title, artist and album that libsndfile finds in these two kinds of file. Other files that TagLib cannot open should keep returning what they return today, and AIFF reading should not change.

The gap is in the early exit of `readTags`. After building the `TagLib::FileRef`, the function says `if (f.isNull()) return tags;`, so a file that TagLib cannot open gives up at once with whatever `tags` holds. TagLib has no CAF reader that I know of. It probably also rejects an RF64 file, because the 32-bit size of its data chunk is a placeholder that runs past the end of the file. For both kinds the later steps, including the one that asks libsndfile, are never reached.

The need is real because these are ordinary sources for long recordings. The render command, the process panel and the normaliser all pass the result of `readTags(source)` on to the tagging of the file they make. An empty result there means an untagged output and no complaint, so the user sees the names vanish without knowing why.

The cure is already half present. For AIFF the function opens the file with `sf_open`, takes `SF_STR_TITLE` and `SF_STR_ARTIST` from `sf_get_string`, and passes each text through `textAsFound`. libsndfile should expose an RF64 INFO list and a CAF info chunk through the same call, with the album under `SF_STR_ALBUM`. I therefore move that block into a helper, `fillFromSndfile`, and call it from both places. Parsing the chunks by hand would mean walking 64-bit sizes and two layouts for texts that a linked library already delivers.

I do not want to call libsndfile for every file that TagLib refuses. That would change results for damaged files of other formats, and `sf_open` gives the name "-" a special meaning, standard input, which a tag reader must not consume. A small check, `onlySndfileReads`, looks at the first 12 bytes through `readBytesAt`. It accepts "RF64" with "WAVE" at offset 8, or "caff" at offset 0. A missing file, or one shorter than 12 bytes, fails the read and keeps today's answer.

Take an RF64 file whose INFO list holds the title "Don\x92t", the artist "Ann" and the album "Live". Under the present lines `f.isNull()` is true and all three fields come back empty. Under the new lines the check passes and the helper fills the title as "Don’t" in UTF-8, because `textAsFound` falls back to Windows-1252 for bytes that are not valid UTF-8. The artist is "Ann" and the album "Live". A CAF title stored as UTF-8 "Café" also goes from empty to "Café", kept as it is because it is already valid UTF-8.

AIFF needs care because it now shares the helper. Its condition stays: the file must be a `TagLib::RIFF::AIFF::File` and the title or artist must still be empty. The helper fills a field only when it is empty, so texts from the ID3 chunk keep their precedence. The one new question it asks of an AIFF file is the album. libsndfile probably has no album to report there, since the NAME and AUTH chunks carry only a title and an artist, so I expect the same result as before. If `sf_open` fails, the helper returns and leaves the fields alone, as the old block did.

One effect reaches the callers. `tagWav` writes nothing when every field is empty, so outputs made from these sources have so far skipped tagging. With names present they are tagged like any other, which also means that the tagging can fail, for instance when the output has no room left. The callers already deal with that for ordinary WAV sources, so nothing has to change on their side.

A test can write a short RF64 file and a short CAF file through libsndfile with `sf_set_string`, then expect the three fields from `readTags`. It should first confirm that the RF64 file really starts with "RF64", since libsndfile may be able to downgrade small ones to plain WAV. Further cases should pin down the Windows-1252 title, an RF64 file without texts that still gives empty fields, a file of arbitrary bytes that does too, and an AIFF file whose NAME and AUTH texts come back as they do now.

@@ -63,6 +63,15 @@
     return at == size;
 }
 
+// A file whose texts libsndfile reads and TagLib does not: RF64 (a WAV with 64-bit sizes, its
+// texts in an INFO list like a WAV's) or CAF (its texts in an info chunk).
+bool onlySndfileReads(const std::string& path) {
+    std::string head;
+    if (!readBytesAt(path, 0, 12, head)) return false;
+    if (head.compare(0, 4, "RF64") == 0) return head.compare(8, 4, "WAVE") == 0;
+    return head.compare(0, 4, "caff") == 0;
+}
+
 // The bytes of the ID3v2 tag at the file's start (0 when it has none); nothing when unreadable.
 std::optional<uintmax_t> id3v2Bytes(const std::string& path) {
     std::string h;
@@ -137,6 +146,21 @@
                              TagLib::ID3v1::Tag::setStringHandler(&id3v1),
                              TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2), true);
     (void)set;
+}
+
+// Fills the empty fields among title, artist and album with the texts libsndfile finds in the file.
+void fillFromSndfile(const std::string& path, Tags& tags) {
+    SF_INFO info{};
+    SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);
+    if (!s) return;
+    const auto fill = [s](std::string& to, int which) {
+        const char* text = sf_get_string(s, which);
+        if (to.empty() && text) to = textAsFound(TagLib::ByteVector(text)).to8Bit(true);
+    };
+    fill(tags.title, SF_STR_TITLE);
+    fill(tags.artist, SF_STR_ARTIST);
+    fill(tags.album, SF_STR_ALBUM);
+    sf_close(s);
 }
 
 // The start of an MP3 whose ID3v2 tag TagLib misreads, with that tag mended, for TagLib to read
@@ -206,7 +230,11 @@
     // What the mended tag lacks, from the file's main tag, then its others (ID3v1, APE): the
     // file's properties first, as tag() joins a field's values with a space.
     const TagLib::FileRef f(path.c_str(), false);
-    if (f.isNull()) return tags;
+    if (f.isNull()) {
+        // By its first bytes only: libsndfile is not tried on just any file TagLib refuses.
+        if (onlySndfileReads(path)) fillFromSndfile(path, tags);
+        return tags;
+    }
     take(f.file()->properties());
     if (f.tag()) take(f.tag()->properties());
     // A WAV file's properties are its ID3v2 chunk's: the RIFF INFO list fills what that lacks.
@@ -214,18 +242,8 @@
         take(wav->InfoTag()->properties());
     // An AIFF file's NAME and AUTH chunks, which TagLib does not read (it reads the ID3 chunk).
     if (dynamic_cast<TagLib::RIFF::AIFF::File*>(f.file()) &&
-        (tags.title.empty() || tags.artist.empty())) {
-        SF_INFO info{};
-        if (SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info)) {
-            const auto fill = [s](std::string& to, int which) {
-                const char* text = sf_get_string(s, which);
-                if (to.empty() && text) to = textAsFound(TagLib::ByteVector(text)).to8Bit(true);
-            };
-            fill(tags.title, SF_STR_TITLE);
-            fill(tags.artist, SF_STR_ARTIST);
-            sf_close(s);
-        }
-    }
+        (tags.title.empty() || tags.artist.empty()))
+        fillFromSndfile(path, tags);
     return tags;
 }
 
